The pool tests exercise only ComponentPool, while a world's objects and components live in its own SlotPool, which makes the same promises about slot order, alignment and reuse. A regression in SlotPool would pass these tests unnoticed. Hold both pools to every slot check that ComponentPool gets today, and weaken none of them.

The address sanitizer test also needs repair: it asks the component type for a new component through `create()`, which ComponentType no longer offers, so the test cannot be built when the sanitizer is on. It should again show that touching a destroyed component is caught.

Both slot tests call `ComponentPool::allocate` and `ComponentPool::release` directly, so everything they establish is about that one class. A world, however, keeps its objects and components in a `SlotPool` of its own. That class documents the same rules: slots of exactly one size in shared chunks, the slot freed last handed out first, otherwise the next unused one, and alignment up to 16 bytes. None of that is checked here, although the frame loop relies on it to read components as a stream.

The sanitizer test has a different fault with the same origin: it follows an older way of making components. It calls `Probe::componentType().create()` and keeps the result in a `std::unique_ptr<Component>`. `ComponentType` offers `size()` and `construct(void* memory)` instead, so the memory now comes from the caller. Because the test sits behind `__SANITIZE_ADDRESS__`, an ordinary build skips it and hides the mismatch, while a sanitizer build stops at that call.

For the slot checks I could write a second copy of both tests for `SlotPool`, but two copies of the same expectations would drift apart. Replacing `ComponentPool` with `SlotPool` would be shorter, but it would take away checks that the first pool has today. A googletest typed suite avoids both problems: each test body is written once and runs for each pool type.

The two classes differ in one way that matters to such a body: the functions of `ComponentPool` are static, while those of `SlotPool` are ordinary members. C++ allows a static member function to be called through an object, so a local `TypeParam pool` followed by `pool.allocate(size)` compiles for both, and no adapter is needed. For `ComponentPool` the object is empty and the calls reach the same shared slots as before. For `SlotPool` it is a fresh pool that ends with the test.

Take the order test with `size` 24. At present it takes `first`, then a 48-byte slot as `between`, then `second` and `third`, and expects `second` 24 bytes and `third` 48 bytes after `first`, but only in `ComponentPool`. With the typed suite the same three slots are also taken from a `SlotPool`, with the same distances expected. If `SlotPool` mixed sizes in one chunk, `between` would push `second` away from `first` and the test would fail, whereas today nothing here would notice.

I declare the pool outside the loop over `sizes`. That way one `SlotPool` serves all three sizes, and the pass for 48 starts with the 48-byte slot that the pass for 24 used as `between` and released. The expected distances still hold, because the next two slots come from the unused ones right after it. The release order, last to first, stays necessary for `ComponentPool`, whose slots outlive the test. In the reuse test, after `a` and then `b` are released, both pools must return `b` first and `a` second, and the 48-byte slot must be neither of them.

For the sanitizer test I take a slot of `type.size()` bytes, let `construct` build the probe in it, call the destructor explicitly and release the slot. The destructor of `Component` is virtual, so the call through a `Component*` destroys the whole `Probe`. The slot must be released with the size it was allocated with, and `type.size()` supplies both. The expected death text, `use-after-poison`, stays as it is, since the subject of the test is unchanged.

I keep that test on `ComponentPool`, the pool this death test is named for. `SlotPool` probably poisons its released slots too, but its documentation does not promise it, and that still has to be checked before a test may depend on it. The death test therefore stays outside the typed suite, which contains only the rules that both classes state.

@@ -1,4 +1,5 @@
 #include "platform/object/ComponentPool.h"
+#include "platform/object/SlotPool.h"
 
 #include "Probe.h"
 
@@ -16,14 +17,21 @@
 constexpr std::size_t sizes[] = {24, 48, 72};
 static_assert(72 < sizeof(Component));
 
-TEST(ComponentPool, SlotsOfOneSizeFollowEachOtherWhateverIsAllocatedBetween) {
+// Both pools promise the same about their slots, so each test of this suite runs for both. The
+// functions of ComponentPool are static, but can be called through an object like SlotPool's.
+template <class Pool> class PooledSlots : public testing::Test {};
+using Pools = testing::Types<ComponentPool, SlotPool>;
+TYPED_TEST_SUITE(PooledSlots, Pools);
+
+TYPED_TEST(PooledSlots, SlotsOfOneSizeFollowEachOtherWhateverIsAllocatedBetween) {
+    TypeParam pool;
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::size_t other = size == 24 ? 48 : 24;
-        void* first = ComponentPool::allocate(size);
-        void* between = ComponentPool::allocate(other);
-        void* second = ComponentPool::allocate(size);
-        void* third = ComponentPool::allocate(size);
+        void* first = pool.allocate(size);
+        void* between = pool.allocate(other);
+        void* second = pool.allocate(size);
+        void* third = pool.allocate(size);
         EXPECT_EQ(address(second), address(first) + size);
         EXPECT_EQ(address(third), address(second) + size);
         // A type's size is a multiple of its alignment: sizes of 16-byte aligned types get 16.
@@ -32,31 +40,34 @@
             EXPECT_EQ(address(slot) % alignment, 0u);
         // Released last to first, so that a repeated run finds them in the same order again.
         for (void* slot : {third, second, first})
-            ComponentPool::release(slot, size);
-        ComponentPool::release(between, other);
+            pool.release(slot, size);
+        pool.release(between, other);
     }
 }
 
-TEST(ComponentPool, TheSlotFreedLastIsTakenFirstAndOnlyBySlotsOfItsSize) {
-    void* a = ComponentPool::allocate(24);
-    void* b = ComponentPool::allocate(24);
-    ComponentPool::release(a, 24);
-    ComponentPool::release(b, 24);
-    void* wider = ComponentPool::allocate(48);
+TYPED_TEST(PooledSlots, TheSlotFreedLastIsTakenFirstAndOnlyBySlotsOfItsSize) {
+    TypeParam pool;
+    void* a = pool.allocate(24);
+    void* b = pool.allocate(24);
+    pool.release(a, 24);
+    pool.release(b, 24);
+    void* wider = pool.allocate(48);
     EXPECT_NE(wider, a);
     EXPECT_NE(wider, b);
-    EXPECT_EQ(ComponentPool::allocate(24), b);
-    EXPECT_EQ(ComponentPool::allocate(24), a);
-    ComponentPool::release(a, 24);
-    ComponentPool::release(b, 24);
-    ComponentPool::release(wider, 48);
+    EXPECT_EQ(pool.allocate(24), b);
+    EXPECT_EQ(pool.allocate(24), a);
+    pool.release(a, 24);
+    pool.release(b, 24);
+    pool.release(wider, 48);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(ComponentPoolDeathTest, TouchingADestroyedComponentIsCaughtByTheAddressSanitizer) {
-    std::unique_ptr<Component> component = Probe::componentType().create();
-    Component* destroyed = component.get();
-    component.reset();
+    const ComponentType& type = Probe::componentType();
+    void* slot = ComponentPool::allocate(type.size());
+    Component* destroyed = &type.construct(slot);
+    destroyed->~Component();
+    ComponentPool::release(slot, type.size());
     EXPECT_DEATH(
         {
             volatile bool enabled = destroyed->enabled();
